The influence tests pin a guarded Crown Prince in a single case: a computer Prince whose defender is met first. Cover a defender met after it, a guarded human Prince in both scan orders, and a human Prince next to its King, so that a survey that depends on order cannot pass unnoticed.

A Crown Prince counts as a defender of its own square, so two entries can compete there: its own, worth 29, and that of any piece guarding it. The present guarded case puts a computer Prince on (6, 6) and a pawn on (6, 5), and expects a count of 2 and a cheapest value of 1. The survey walks column by column and row by row, so it meets the pawn first. That case only shows that the Prince does not overwrite a cheaper value. A survey that failed to replace 29 with a later, cheaper defender would still satisfy it.

A silver on (7, 5) closes that gap, because column 7 comes after column 6. It is worth 5, so the expected result on (6, 6) is a count of 2, value 5 and source square (7, 5). I also check that the pawn case records (6, 5) as its source, since a right value with the Prince's own square would mislead a reader of the maps. The human side has its own survey function, so it needs both orders too. A silver on (5, 7) is met before the Prince and should give 5, while a pawn on (6, 7) is met after it and should give 1. The human maps keep no source square for defenders, so only the count and the value can be checked there.

The human King adds one more rule: every human piece next to it shows -39 as its cheapest defender. The present cases put a -9 piece on (7, 11), which makes no entry for its own square. With a -38 there, the Prince's 29 competes with the King's mark. A King on (6, 11) is met before the Prince and one on (8, 11) after it, and both boards should show -39. A third board adds the pawn on (7, 12), so that 29 and 1 both compete with the mark.

I extend the existing table and the existing Prince test, because the loop and the `COM調査` and `MAN調査` helpers already do what these boards need. The expected values follow from the piece values and the documented meaning of the maps, so the surveys themselves should need no change.

@@ -90,6 +90,10 @@
         {"King met first", {{6, 11, -39}, {7, 11, -9}, {7, 12, -1}}},
         {"pawn met first", {{8, 11, -39}, {7, 11, -9}, {7, 12, -1}}},
         {"King alone", {{8, 10, -39}, {7, 11, -9}}},
+        // A Crown Prince on the square enters itself (29) as well.
+        {"King met first, then the Prince", {{6, 11, -39}, {7, 11, -38}}},
+        {"Prince met first, then the King", {{8, 11, -39}, {7, 11, -38}}},
+        {"King, Prince and pawn", {{6, 11, -39}, {7, 11, -38}, {7, 12, -1}}},
     };
     for (const 例& c : cases) {
         const MAN勢力図 m = MAN調査(盤を作る(c.board));
@@ -173,6 +177,21 @@
     const COM勢力図 guarded = COM調査(盤を作る({{6, 6, 38}, {6, 5, 1}}));
     EXPECT_EQ(guarded.COM勢力(6, 6), 2);
     EXPECT_EQ(guarded.COM守最小価値(6, 6), 1);
+    EXPECT_EQ(guarded.COM守最小X(6, 6), 6);
+    EXPECT_EQ(guarded.COM守最小Y(6, 6), 5);
+    // The same when the defender, a silver, is met after the Prince.
+    const COM勢力図 later = COM調査(盤を作る({{6, 6, 38}, {7, 5, 9}}));
+    EXPECT_EQ(later.COM勢力(6, 6), 2);
+    EXPECT_EQ(later.COM守最小価値(6, 6), 5);
+    EXPECT_EQ(later.COM守最小X(6, 6), 7);
+    EXPECT_EQ(later.COM守最小Y(6, 6), 5);
+    // The human Prince: a silver met before it, a pawn met after it.
+    const MAN勢力図 silverFirst = MAN調査(盤を作る({{6, 6, -38}, {5, 7, -9}}));
+    EXPECT_EQ(silverFirst.MAN勢力(6, 6), 2);
+    EXPECT_EQ(silverFirst.MAN守最小価値(6, 6), 5);
+    const MAN勢力図 pawnLater = MAN調査(盤を作る({{6, 6, -38}, {6, 7, -1}}));
+    EXPECT_EQ(pawnLater.MAN勢力(6, 6), 2);
+    EXPECT_EQ(pawnLater.MAN守最小価値(6, 6), 1);
 }
 
 TEST(InfluenceValues, RoyalSquaresAreWrittenWhenMetAndKeptWhenGone) {
